The JSON lines export gives up when the system refuses it a thread. The message rendering already falls back to the reading thread in that case, but the download and the cancellation watcher each start a thread unconditionally, so on a machine at its thread limit the export fails, although one thread is enough to do the work. The export should then still complete, only more slowly, with the same lines in the same order, the same errors, and Ctrl-C still stopping the transfer. Where threads are available, its results and errors must stay as they are.

Two places here construct a `std::thread` and assume that it starts. `LinkedToken` starts its watcher in the constructor's initializer list, and `render_filled` starts the download just after it creates the `ChunkQueue`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and neither place catches it.

The sink used in the same function is more forgiving. `BatchedJsonSink` is documented to render and write on the reading thread when no worker or no writing thread can start. That fallback is of little use today, because the download's thread is started before the sink is even built, so a refusal there ends the export first. `staged_json_export` and `stream_json_to_stdout` run inside `without_exceptions`, so the user probably sees some general error rather than a crash, but no recording either.

Nothing about the job needs a second thread. The download's thread exists so that the transfer and the rendering overlap, and the watcher exists so that a transfer can be stopped without cancelling the Ctrl-C token. The first is a matter of speed. The second is a convenience that can be given up without losing Ctrl-C itself.

A small helper, `thread_if_any`, catches only `std::system_error` and returns a thread that is not joinable. `std::bad_alloc` still propagates as it does now, since running out of memory is not something a fallback should hide. Both places then need just one question, `joinable()`, to know which mode they are in, and no extra flag can drift out of step with the thread.

For the download I want one object that owns the queue, the thread and the way they are shut down. At present this is spread over a lambda, the local struct `Joined`, a separate `download_threw` and a pair of flags in `QueueInput`. Adding a second mode to that arrangement would mean repeating the fetch and its error handling. In a `Download` class, a single `step()` takes one piece from `fill_` into the queue or records how the download ended. The thread runs `step()` in a loop. Without a thread, `next()` runs it once and then pops.

Sending the piece through the queue even on a single thread looks roundabout, but it keeps the two modes honest. The queue is empty whenever the reader asks for more in that mode, so `push` finds room and does not block. After `step()` there is always a chunk, a recorded end or an abandoned queue, so the following `pop` does not block either. The spare buffers are reused in the same way too. The alternative, a second input class that calls `fill` directly, would duplicate the rules about failed downloads and abandoned output.

The end of the download also needs a better representation. Today an exception from `fill` is stored in `download_threw`, while the queue is told `api::ApiError::cancelled()`, which is untrue and serves only to make the read end. I replace this with `DownloadEnd`, which holds an error or an exception, and which is clean when it holds neither. The queue's `end_` takes over from `ended_` and `error_`, and `failure()` returns nothing when the output was abandoned, so the present rule that a failed output outranks the download's end survives.

Take a body of two pieces, A and B, with the download's thread refused. Under the present lines, the construction of `download` throws `std::system_error` and `fill` is never called. Under the new lines, the first read calls `next()`, which runs `before_wait`, fetches A and returns it; when A is used up, the same happens for B. The third call to `fill` returns false, `step()` records a clean `DownloadEnd`, `pop` returns nothing and the reader sees a read of 0 bytes, which is the normal end.

Now let `fill` throw `std::bad_alloc` after A. At present the queue's error is `cancelled()`, the read fails with `io_error`, the sink finishes A, and then `download_threw` is thrown again. In the new form `threw` holds the `std::bad_alloc` and `error` is empty; the read still fails with `io_error`, A is still finished first, and the same exception is thrown again. Because `step()` catches it in both modes, it does not unwind through the MCAP reader when there is no thread.

The call to `before_wait` deserves care. With a thread it runs only when no chunk is at hand. Without one, every fetch may wait for the network, so it has to run before every fetch, or lines already received would be held back while the transfer waits. This costs more flushes or smaller batches, which is acceptable in a fallback. I check `abandoned()` after it, so that an output which has already failed does not lead to another wait for bytes.

For `LinkedToken`, a missing watcher means that nothing forwards a Ctrl-C to `own_`. Returning `own_` from `token()` would then leave the transfer deaf to the interrupt, which is the worse loss. So `token()` returns the outer token in that case. `cancel()` must still leave the outer token alone, as the class promises, so it touches only `own_` and does not reach the transfer. The price is that after a failed output, a transfer already waiting gives up only at its next piece, its end or a Ctrl-C. I state this in the class comment.

The shutdown order stays as it is: stop the queue, call `stop_download` if the reading or rendering failed, then join, now only if there is something to join. The default is still to stop, so an exception that leaves `render_filled` early also ends the download. `stop_when_left` takes the same condition that `joined.stop` is given today. The thread is assigned in the constructor's body, after the queue and the flags are initialized, so the new thread cannot see a half-built object.

`FillChunk` has to move up, because `Download` now uses it well before `render_filled` is declared. The comment on `kQueuedChunks` also says flatly that the download runs on its own thread, so it needs a qualification. The public header describes the threaded arrangement as well; that remains the usual case, and none of its signatures are affected.

The existing tests of `render_mcap_json_stream` should go on covering the threaded mode unchanged. A new test would have to make thread creation fail, probably by lowering the process's thread limit in a child process, and then check that the lines match those of an ordinary run. It should also pin down that a download error after some messages still comes back as itself with the earlier lines written, and that an exception from the chunk function still reaches the caller.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,28 @@
 
 namespace {
 
+// Puts the next piece of the download into the string, false at its end.
+using FillChunk = std::function<qv::Result<bool, api::ApiError>(std::string&)>;
+
+// How the download ended: with a failure, with an exception (out of memory, most likely), which is
+// thrown again on the reading thread once its read ends, or cleanly, with neither.
+struct DownloadEnd {
+  std::optional<api::ApiError> error;
+  std::exception_ptr threw;
+  bool clean() const { return !error && !threw; }
+};
+
+// A thread running `work`, or none (not joinable) when the system has no thread to give.
+std::thread thread_if_any(std::function<void()> work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // The chunks of the download on their way to the reader. The download runs on a thread of its
-// own and waits while kQueuedChunks are queued, so the transfer, its copies and the rendering go
+// own if it can have one (see Download) and waits while kQueuedChunks are queued, so the transfer, its copies and the rendering go
 // on together while no more than those chunks (each at most about 1 MiB) and the one being read
 // are held.
 constexpr std::size_t kQueuedChunks = 4;
@@ -40,23 +61,22 @@
     ready_.notify_one();
     return true;
   }
-  // The download ended, cleanly (no error) or not.
-  void finish(std::optional<api::ApiError> error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    error_ = std::move(error);
+  // The download ended, cleanly or not.
+  void finish(DownloadEnd end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    end_ = std::move(end);
     ready_.notify_one();
   }
-  // The next chunk; nothing once the download ended (see error()) or the reading was abandoned.
+  // The next chunk; nothing once the download ended (see failure()) or the reading was abandoned.
   // `before_wait` runs, unlocked, when none is at hand yet.
   std::optional<std::string> pop(const std::function<void()>& before_wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (chunks_.empty() && !ended_ && !abandoned_ && before_wait) {
+    if (chunks_.empty() && !end_ && !abandoned_ && before_wait) {
       lock.unlock();
       before_wait();
       lock.lock();
     }
-    ready_.wait(lock, [this] { return !chunks_.empty() || ended_ || abandoned_; });
+    ready_.wait(lock, [this] { return !chunks_.empty() || end_ || abandoned_; });
     if (abandoned_ || chunks_.empty()) return std::nullopt;
     std::string chunk = std::move(chunks_.front());
     chunks_.pop_front();
@@ -80,7 +100,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return abandoned_;
   }
-  std::optional<api::ApiError>& error() { return error_; }  // read once the download ended
+  // How the download failed; nothing when it has not, or when the reading was abandoned for a
+  // failed output, which the caller gives: the download's end is of no account then.
+  std::optional<DownloadEnd> failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_ || !end_ || end_->clean()) return std::nullopt;
+    return end_;
+  }
   // A read chunk's buffer, for the download to fill again: no piece needs fresh memory.
   void give_back(std::string spent) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -99,35 +125,95 @@
   std::condition_variable ready_, room_;
   std::deque<std::string> chunks_;
   std::vector<std::string> spare_;
-  bool ended_ = false;
   bool stopped_ = false;
   bool abandoned_ = false;
-  std::optional<api::ApiError> error_;
-};
-
-// The queue's far end as the MCAP reader's input: bytes are copied from the chunk at hand straight
+  std::optional<DownloadEnd> end_;  // set once the download ended
+};
+
+// The download at work: on a thread of its own, which keeps a few chunks ahead of the reading, or,
+// when the system has no thread to give, on the reading thread, one piece each time the reading
+// asks for more. Whatever ends the reading, an exception included, the destructor stops the
+// download and joins its thread.
+class Download {
+ public:
+  // Both functions are used until the destructor returns.
+  Download(const FillChunk& fill, const std::function<void()>& stop_download)
+      : fill_(fill), stop_download_(stop_download) {
+    // Started last, as the thread uses the other members at once.
+    thread_ = thread_if_any([this] {
+      while (step()) {
+      }
+    });
+  }
+  ~Download() {
+    queue_.stop();
+    if (stop_ && stop_download_) stop_download_();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The next chunk, as ChunkQueue::pop gives it. `before_wait` runs before a wait for the download,
+  // so before each piece when this thread fetches it.
+  std::optional<std::string> next(const std::function<void()>& before_wait) {
+    if (!thread_.joinable()) {
+      if (before_wait) before_wait();
+      // Leaves a chunk or the end in the queue, so the pop below has nothing to wait for.
+      if (!queue_.abandoned()) step();
+    }
+    return queue_.pop(before_wait);
+  }
+  void give_back(std::string spent) { queue_.give_back(std::move(spent)); }
+  std::optional<DownloadEnd> failure() { return queue_.failure(); }
+  // The output failed: neither the reader nor the transfer waits any longer. Called on any thread.
+  void abandon() {
+    queue_.abandon();
+    if (stop_download_) stop_download_();
+  }
+  // Whether the destructor makes a transfer that waits for bytes give up; it does unless told.
+  void stop_when_left(bool stop) { stop_ = stop; }
+
+ private:
+  // Moves one piece from the transfer into the queue; false once there is no more to move.
+  bool step() {
+    try {
+      std::string piece = queue_.take_spare();
+      auto more = fill_(piece);
+      if (more && *more) return queue_.push(std::move(piece));
+      if (!more) {
+        queue_.finish({std::move(more).error(), nullptr});
+      } else {
+        queue_.finish({});
+      }
+    } catch (...) {
+      queue_.finish({std::nullopt, std::current_exception()});
+    }
+    return false;
+  }
+
+  const FillChunk& fill_;
+  const std::function<void()>& stop_download_;
+  ChunkQueue queue_;
+  bool stop_ = true;
+  std::thread thread_;  // not joinable: the reading thread fetches the pieces
+};
+
+// The download as the MCAP reader's input: bytes are copied from the chunk at hand straight
 // into the reader's buffer. A download failure ends the read; the caller reports it.
-class QueueInput final : public format::InputFile {
+class DownloadInput final : public format::InputFile {
  public:
-  explicit QueueInput(ChunkQueue& queue) : queue_(queue) {}
+  explicit DownloadInput(Download& download) : download_(download) {}
   // Runs before the read waits for the download.
   std::function<void()> before_wait;
 
   qv::Result<std::size_t, std::error_code> read(std::uint8_t* dst, std::size_t n) override {
     while (at_ == chunk_.size()) {
       if (ended_) return std::size_t{0};
-      auto next = queue_.pop(before_wait);
+      auto next = download_.next(before_wait);
       if (!next) {
         ended_ = true;
-        // Abandoned for a failed output, which the caller gives; the download's end is of no account.
-        if (queue_.abandoned()) return std::size_t{0};
-        if (queue_.error()) {
-          download_failed_ = true;
-          return qv::fail(std::make_error_code(std::errc::io_error));
-        }
+        failure_ = download_.failure();
+        if (failure_) return qv::fail(std::make_error_code(std::errc::io_error));
         return std::size_t{0};
       }
-      queue_.give_back(std::move(chunk_));
+      download_.give_back(std::move(chunk_));
       chunk_ = std::move(*next);
       at_ = 0;
     }
@@ -136,23 +222,25 @@
     at_ += n;
     return n;
   }
-  // The read ended on a failure of the download, which is then the export's failure.
-  bool download_failed() const { return download_failed_; }
+  // The failure of the download that the read ended on, which is then the export's failure.
+  std::optional<DownloadEnd>& failure() { return failure_; }
 
  private:
-  ChunkQueue& queue_;
+  Download& download_;
   std::string chunk_;
   std::size_t at_ = 0;
   bool ended_ = false;
-  bool download_failed_ = false;
+  std::optional<DownloadEnd> failure_;
 };
 
 // Cancels `own` when `outer` is cancelled, until `own` is; so a transfer waiting on `own` can also
-// be stopped by cancelling it, which leaves `outer` (the Ctrl-C token) as it was.
+// be stopped by cancelling it, which leaves `outer` (the Ctrl-C token) as it was. When the system
+// has no thread for the watching, the transfer waits on `outer` itself: Ctrl-C still stops it, but
+// cancel() does not reach it, and after a failed output it gives up at its next piece.
 class LinkedToken {
  public:
   explicit LinkedToken(const api::CancellationToken& outer)
-      : watcher_([this, outer] {
+      : outer_(outer), watcher_(thread_if_any([this, outer] {
           for (;;) {
             if (own_.is_cancelled()) return;
             if (outer.is_cancelled()) {
@@ -164,17 +252,19 @@
                 {own_.wake_fd(), POLLIN, 0}, {outer.wake_fd(), POLLIN, 0}, {outer.interrupt_fd(), POLLIN, 0}};
             if (::poll(fds, outer.interrupt_fd() >= 0 ? 3 : 2, 200) > 0) outer.drain();
           }
-        }) {}
+        })) {}
   ~LinkedToken() {
     own_.cancel();
-    watcher_.join();
-  }
-  const api::CancellationToken& token() const { return own_; }
+    if (watcher_.joinable()) watcher_.join();
+  }
+  // The token for the transfer to wait on.
+  const api::CancellationToken& token() const { return watcher_.joinable() ? own_ : outer_; }
   void cancel() const { own_.cancel(); }
 
  private:
   api::CancellationToken own_;
-  std::thread watcher_;
+  api::CancellationToken outer_;
+  std::thread watcher_;  // not joinable: nothing links the two tokens
 };
 
 // A reading or rendering failure as the export's: the output's wait that Ctrl-C ended is the
@@ -191,9 +281,6 @@
   if (auto f = out.flush(); !f) return qv::fail(conversion_failure(format::Error::io(f.error())));
   return {};
 }
-
-// Puts the next piece of the download into the string, false at its end.
-using FillChunk = std::function<qv::Result<bool, api::ApiError>(std::string&)>;
 
 qv::Result<void, api::ApiError> render_filled(const FillChunk& fill, cli::OutputWriter& output,
                                               DownloadProgress& progress, const std::function<void()>& stop_download,
@@ -230,42 +317,11 @@
 qv::Result<void, api::ApiError> render_filled(const FillChunk& fill, cli::OutputWriter& output,
                                               DownloadProgress& progress, const std::function<void()>& stop_download,
                                               JsonWrites writes) {
-  ChunkQueue queue;
-  std::exception_ptr download_threw;
-  std::thread download([&] {
-    try {
-      for (;;) {
-        std::string piece = queue.take_spare();
-        auto more = fill(piece);
-        if (!more) return queue.finish(std::move(more).error());
-        if (!*more) return queue.finish(std::nullopt);
-        if (!queue.push(std::move(piece))) return;
-      }
-    } catch (...) {
-      // Out of memory, most likely: thrown again on the reading thread once its read ends.
-      download_threw = std::current_exception();
-      queue.finish(api::ApiError::cancelled());
-    }
-  });
-  // Whatever ends the reading, an exception included, the download is stopped and joined.
-  struct Joined {
-    ChunkQueue& queue;
-    std::thread& download;
-    const std::function<void()>& stop_download;
-    bool stop = true;
-    ~Joined() {
-      queue.stop();
-      if (stop && stop_download) stop_download();
-      download.join();
-    }
-  } joined{queue, download, stop_download};
-  QueueInput input(queue);
+  Download download(fill, stop_download);
+  DownloadInput input(download);
   ProgressWriter counted(output, progress);
   // A failed output ends the download at once: the answer may be held open for long.
-  BatchedJsonSink sink(counted, json_render_workers(), {}, writes, [&queue, &stop_download] {
-    queue.abandon();
-    if (stop_download) stop_download();
-  });
+  BatchedJsonSink sink(counted, json_render_workers(), {}, writes, [&download] { download.abandon(); });
   input.before_wait = [&sink] { sink.before_input_wait(); };
   auto read = format::read_mcap_inner(input, sink, false);
   // What was read before the end renders and is written first; its failure comes before any
@@ -273,11 +329,11 @@
   auto rendered = sink.finish();
   // The download may still be running: after a failed rendering it is stopped, and its own end
   // (or failure) is of no account then.
-  joined.stop = !read || !rendered;
+  download.stop_when_left(!read || !rendered);
   if (!rendered) return qv::fail(conversion_failure(rendered.error()));
-  if (input.download_failed()) {
-    if (download_threw) std::rethrow_exception(download_threw);
-    return qv::fail(std::move(*queue.error()));
+  if (auto& failure = input.failure()) {
+    if (failure->threw) std::rethrow_exception(failure->threw);
+    return qv::fail(std::move(*failure->error));
   }
   if (!read) return qv::fail(conversion_failure(read.error()));
   return {};
